When an image check of the start-up progress window fails, the result is only a line of text such as "step 40 is not what was painted". The images that were compared are lost, and the X server that showed the window belongs to the test, so nobody can look at it afterwards.

Let whoever runs the test name a folder in the environment variable TW_IMAGES_DIR. When the progress window's screen, painting or label checks fail, the images of that moment should be written there as PNG files, with their paths reported. Without the variable, or when the test passes, no files are written.

The progress window test works mostly on images. `onScreen` asks the X server for the window's pixels, `rendered` lets the widget paint itself into an image, and both are converted to `QImage::Format_RGB32` so that they can be compared. After opening the window, the test compares the two directly inside a `QCOMPARE`. In the loop it compares `shown` with `previous` and then with a fresh `rendered(&prepare)`. The painted image is a temporary in both places, and `shown` and `previous` are local variables, so a failure destroys the only evidence of what went wrong.

That matters more here than in an ordinary widget test. `XServer` runs an Xvfb of the test's own and stops it in its destructor, so there is no display to look at once the program has ended. A message saying that a step is not what was painted does not tell a blank window from a stale gauge, a label one step behind or a window covered by another. Those have quite different causes, and a look at the pictures would probably separate them at once.

I want the pictures to be written only on request, because a test that leaves files behind by default is a nuisance. An environment variable suits this best. The program hands `argc` and `argv` to `QTest::qExec`, which would reject an option that it does not know, so a command-line switch would need parsing of its own. `qEnvironmentVariable` gives an empty string when the variable is unset, and an empty string then simply means that nothing is kept.

For the writing itself, I could test each condition before its check and save the files there, but that states every comparison twice, and the two copies can drift apart. Qt Test's check macros return from the test function on failure, so a local object's destructor runs at exactly the right moment. It can ask `QTest::currentTestFailed()` and leave the checks as the only place that decides. I therefore add a small class, `ComparedImages`, that holds images under a name and writes them in its destructor. A later image with the same name replaces the earlier one, so what is written always belongs to the step that failed.

The painted image has to be available before the checks so that it can be recorded. In the loop I take it directly after `shown`, which keeps the screen grab ahead of the widget's own painting, as now. The label check and both image checks then follow in their present order with their present messages. The comparison after opening stays a `QCOMPARE` of the same two images, only with names. `previous` is still grabbed from the screen after that comparison.

Take step 40 with a screen that still shows step 20. Today `shown != previous` is false, the test reports "step 40 did not reach the screen", and the images are gone. With TW_IMAGES_DIR set to `/tmp/shots`, the message is the same, and the folder receives three files whose names start with the test function's name and end in `-painted.png`, `-previous.png` and `-screen.png`. The previous and screen files look alike, while the painted one shows what the window should have displayed. If the comparison right after opening fails instead, there are only the painted and screen files, because no earlier step exists.

A few cases need care. The folder may not exist yet, so I create it with `mkpath`. If that fails, or the folder is not writable, each `save` returns false and a warning names the path; the test has already failed by then, so its result does not change. A failed exposure check comes before any image is taken and keeps nothing. A second run with the same folder overwrites files of the same name, which seems right for a debugging aid.

No check becomes weaker, so a passing run should behave as before whether or not the variable is set. The writing path only runs on failure, so a regular case cannot pin it down without failing itself. I would verify it by hand, by temporarily comparing against a wrong image and looking for the three files, then repeating that without the variable and expecting none.

@@ -8,7 +8,10 @@
 #include "xserver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -41,6 +44,36 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 QImage rendered(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The images a test compares, each under a name. When the test fails and the environment
+// variable TW_IMAGES_DIR names a folder, the destructor writes them there as
+// "<test function>-<name>.png", since the X server that showed them ends with the test.
+class ComparedImages {
+public:
+    ComparedImages() = default;
+    ~ComparedImages() {
+        const QString folder = qEnvironmentVariable("TW_IMAGES_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(folder);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, it.key()));
+            if (it.value().save(path))
+                qInfo("Image kept: %s", qPrintable(path));
+            else
+                qWarning("Image could not be written: %s", qPrintable(path));
+        }
+    }
+    ComparedImages(const ComparedImages&) = delete;
+    ComparedImages& operator=(const ComparedImages&) = delete;
+
+    // Keeps `image` as `name`, in place of an earlier one of that name.
+    void note(const QString& name, const QImage& image) { images_[name] = image; }
+
+private:
+    QMap<QString, QImage> images_;
+};
 
 // Asks the window manager to maximise `w`, as a taskbar or a title-bar double click does.
 void requestMaximise(const XProbe& probe, Window w) {
@@ -101,15 +134,24 @@
         frmPrepare& prepare = app.windows->get<frmPrepare>();
         prepare.open();
         QVERIFY(prepare.windowHandle()->isExposed());
-        QCOMPARE(onScreen(&prepare), rendered(&prepare));
+        ComparedImages images;
+        const QImage shownAtOpen = onScreen(&prepare);
+        const QImage paintedAtOpen = rendered(&prepare);
+        images.note(QStringLiteral("screen"), shownAtOpen);
+        images.note(QStringLiteral("painted"), paintedAtOpen);
+        QCOMPARE(shownAtOpen, paintedAtOpen);
 
         QImage previous = onScreen(&prepare);
         for (const int percent : {20, 40, 60, 80, 100}) {
             prepare.setProgress(percent);
             const QImage shown = onScreen(&prepare);
+            const QImage painted = rendered(&prepare);
+            images.note(QStringLiteral("previous"), previous);
+            images.note(QStringLiteral("screen"), shown);
+            images.note(QStringLiteral("painted"), painted);
             QCOMPARE(prepare.findChild<QLabel*>("lblStatus")->text(), QStringLiteral("%1%").arg(percent));
             QVERIFY2(shown != previous, qPrintable(QStringLiteral("step %1 did not reach the screen").arg(percent)));
-            QVERIFY2(shown == rendered(&prepare), qPrintable(QStringLiteral("step %1 is not what was painted").arg(percent)));
+            QVERIFY2(shown == painted, qPrintable(QStringLiteral("step %1 is not what was painted").arg(percent)));
             previous = shown;
         }
     }
